The tests for the client certificate subjects file do not pin its two size limits exactly. The subject that is refused for its length is three bytes over the limit, a subject of the largest allowed length is not tried, and the largest file size is not tested. An off-by-one in either limit could therefore turn away a valid mapping, or let an oversized one in, without a test failing. We want the tests to show that a subject and a file of exactly the largest size are accepted, that one byte more is refused, and that a refused oversized file leaves the loaded mapping in place.

The refusal table has one case for an overlong subject. It builds the line from "game CN=" followed by kMaxSubjectBytes copies of "x". The limit applies to the whole subject, and "CN=" is part of the subject, so this subject is longer than the limit by the three bytes of its prefix. The case proves that a limit exists somewhere near the declared one, but it does not prove where that limit lies.

The numbers make this concrete. kMaxSubjectBytes is 4096, so the present case feeds a subject of 4099 bytes. If the comparison in Parse drifted and allowed 4097 or 4098 bytes, this case would still see a refusal with the expected message and would still pass. With a subject of kMaxSubjectBytes + 1, which is 4097 bytes, the same drift makes Parse return true and the case fails. The expected message part stays "line 1: the subject is longer than", because the reason for the refusal is the same.

A refusal one byte over the limit is only half of the boundary. A comparison that wrongly refused the limit itself would also refuse 4097 bytes, so the table could not notice it. For that I want a separate test in which a subject of exactly 4096 bytes parses into one entry that holds the subject unchanged. Comparing the stored subject with the input also catches a parser that accepts the line but cuts its end. A separate test fits better than another row, because every row in the table expects a refusal.

The file size limit needs the same treatment. The class documents that a mapping file may have at most kMaxFileBytes, which is 1u << 20, or 1048576 bytes. I test this through Load and not through ReadFile, because Load is what replaces the process-wide mapping, and the outcome that matters to an operator is whether authentication sees the new subjects. A text of exactly 1048576 bytes must load and report one subject, and "CN=game-1" must then be found.

To reach an exact file size I keep one real mapping line and fill the rest with a single comment line. Filling with more subjects would also work, but it would need distinct subjects, since a repeated one is refused, and the arithmetic would be harder to follow. With the comment, "game CN=game-1" takes 14 bytes, the newline and "#" bring that to 16, the padding runs up to one byte short of the requested size, and a final newline completes it. The size is then the only unusual property of the file.

The oversized file is built in the same way with "CN=game-2" and 1048577 bytes. Its content is valid and it is written with the default mode 0640 of TempFile, so its size is the only reason to refuse it. After the refusal, "CN=game-1" must still be found and "CN=game-2" must not. This also catches an implementation that reads the first 1048576 bytes and silently parses those, because the mapping line stands at the start and would then take effect.

I do not match the wording of the error for the oversized file. That text probably comes from the shared ProtectedFile check, and I have no basis here for its exact phrase. Load promises that *error says why it failed, so I clear the string first and require that it is not empty afterwards. For the subject limit the message part is already established by the table, so it stays as strict as it is.

Two small helpers keep the arithmetic in one place: one returns a subject of a given number of bytes, the other a mapping text of a given number of bytes. Both take the size as a parameter, so the tests follow the class constants if those ever change. The program itself needs no change, because the documented limits already say what these checks expect. The file test writes about one mebibyte twice, which should cost little for a unit test.

@@ -21,6 +21,19 @@
   TempSubjectsFile() : TempFile("subjects") {}
   ~TempSubjectsFile() { ClientCertificateSubjects::Clear(); }
 };
+
+// A subject in RFC 2253 form of exactly `size` bytes.
+std::string SubjectOfSize(std::size_t size) {
+  return "CN=" + std::string(size - 3, 'x');
+}
+
+// A mapping file's text of exactly `size` bytes: `line`, then a comment
+// that fills the rest.
+std::string TextOfSize(const std::string& line, std::size_t size) {
+  std::string text = line + "\n#";
+  text.resize(size - 1, 'x');
+  return text + "\n";
+}
 
 TEST(ClientCertificateSubjectsTest, ParsesSubjectsWithBlanksAndHashes) {
   SubjectEntries entries;
@@ -54,8 +67,9 @@
       {"game game-eu-1\n",
        "line 1: the subject \"game-eu-1\" is not in "
        "RFC 2253 form"},
-      {"game CN=" +
-           std::string(ClientCertificateSubjects::kMaxSubjectBytes, 'x') + "\n",
+      {"game " +
+           SubjectOfSize(ClientCertificateSubjects::kMaxSubjectBytes + 1) +
+           "\n",
        "line 1: the subject is longer than"},
       {"game CN=a,O=b\nweb  CN=a,O=b\n",
        "line 2: the subject CN=a,O=b is given twice (first on line 1)"},
@@ -74,6 +88,18 @@
   EXPECT_TRUE(
       ClientCertificateSubjects::Parse("a CN=x\nb CN=X\n", &entries, &error))
       << error;
+}
+
+TEST(ClientCertificateSubjectsTest, AcceptsASubjectOfTheLargestSize) {
+  const std::string subject =
+      SubjectOfSize(ClientCertificateSubjects::kMaxSubjectBytes);
+  SubjectEntries entries;
+  std::string error;
+  ASSERT_TRUE(ClientCertificateSubjects::Parse("game " + subject + "\n",
+                                               &entries, &error))
+      << error;
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].subject, subject);
 }
 
 TEST(ClientCertificateSubjectsTest, FileChecksAndReloadKeepTheMapping) {
@@ -128,5 +154,26 @@
   EXPECT_FALSE(ClientCertificateSubjects::AppIdOf("CN=game-2", &app_id));
 }
 
+TEST(ClientCertificateSubjectsTest, LoadsAFileUpToTheLargestSize) {
+  TempSubjectsFile file;
+  const std::size_t limit = ClientCertificateSubjects::kMaxFileBytes;
+  std::size_t count = 0;
+  std::string error;
+  ASSERT_TRUE(ClientCertificateSubjects::Load(
+      file.Write(TextOfSize("game CN=game-1", limit)), &count, &error))
+      << error;
+  EXPECT_EQ(count, 1u);
+  std::string app_id;
+  EXPECT_TRUE(ClientCertificateSubjects::AppIdOf("CN=game-1", &app_id));
+
+  // One byte more is refused, and the mapping stays.
+  error.clear();
+  EXPECT_FALSE(ClientCertificateSubjects::Load(
+      file.Write(TextOfSize("game CN=game-2", limit + 1)), &count, &error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_TRUE(ClientCertificateSubjects::AppIdOf("CN=game-1", &app_id));
+  EXPECT_FALSE(ClientCertificateSubjects::AppIdOf("CN=game-2", &app_id));
+}
+
 }  // namespace
 }  // namespace plemox
